Files that keep their tags on the audio stream instead of the container, as Ogg Vorbis does, import today as if they had no tags: title, artist, album, label, genre, year, tempo and key all stay as they were. When the container has no tags, please fill the song from the audio stream's tags. Accept the usual Vorbis comment names for label, year and key there, and find the year in dates that do not start with it. Files whose container has tags must import exactly as now, and a cover picture's tags must not end up in the song.

The tag reader turns back on `!context->metadata`, and what follows reads that same dictionary. FFmpeg fills the container's dictionary for most formats, MP3 and FLAC among them. For Ogg it leaves that dictionary null and puts the Vorbis comments on the audio stream. The early return therefore treats a fully tagged Ogg file as one without tags, and the song does not even get the file name as its title, because that fallback sits after the guard.

This matters beyond display. The import context in the song record describes a duplicate as a song with the same title and artist, so a song that arrives without either probably cannot be recognised as one the library already has. The tempo tag also sets `has_beat_grid`, so a tagged Ogg file loses that flag as well. The folder scan asks for tags on each file it probes, so it is directly affected; the collection import asks for none and is not.

I choose one dictionary per file: the container's if it exists, otherwise an audio stream's. The alternative is to look up each tag in the container and then in the streams, filling gaps one by one. That would change files that import correctly now. A Matroska audio file with container tags but no container title may have a track name such as "Stereo" on its stream, and that name would replace the file name as the title. Choosing the dictionary once keeps the container-tagged case exactly as it is.

Only audio streams may supply tags. An attached cover picture is a stream too, and FFmpeg can give it a title and a comment of its own. Taking the first stream that has any metadata could turn the picture's description into the song's title, so `find_song_tags` checks `codec_type` before it looks at the stream's dictionary.

With several audio streams I take the last one that has tags. The audio record keeps the facts of the last audio stream, so this choice points the same way. If the last stream has no tags and an earlier one does, the earlier one's are used, because some tags are better than none.

Reaching the right dictionary is not enough, because the present names come from ID3. FFmpeg matches keys without regard to case, so `title`, `artist`, `album`, `genre`, `BPM` and `INITIALKEY` already match Vorbis comments. The label is asked for as `publisher` or `TIT1`, while Vorbis comments commonly use `LABEL` or `ORGANIZATION`. The year is asked for only as `TDOR`, where Vorbis has `DATE` or `ORIGINALDATE`, and the key may simply be `KEY`.

I could append those names to the existing lists, but then container-tagged files would change as well. FFmpeg exposes the ordinary ID3 recording date as `date`, so an MP3 without `TDOR` would suddenly get a year. That may be desirable, but it is a different request. So `song_tags` remembers whether its entries come from a stream, and `find` takes a second list that it uses only in that case, after the first list yields nothing. For a container's tags `find` gives exactly what `odj_import_tag` gives today for the same keys.

The year needs its own parsing. The present code copies the first four characters and runs `std::atoi` on them, which suits a `TDOR` timestamp: "2014-05-01" becomes 2014. A Vorbis `DATE` is free text in practice. For "01/05/2014" the same approach would keep "01/0" and store the year 1, which is worse than no year. `year_of_date` looks for the first run of exactly four digits instead and returns 0 when there is none. I leave the `TDOR` branch alone, so its results do not move, and the new branch runs only when `TDOR` is absent.

That rule has limits I accept. A compact date such as "20140501" is one run of eight digits and gives no year, since nothing says whether the year comes first or last in it. "14 May" gives none either. In both cases the zero makes the condition false and `catalog->year` is not touched. `ORIGINALDATE` is asked before `DATE` because `TDOR` is itself the original release date.

Take an Ogg file at 44100 Hz with a null container dictionary and an audio stream holding TITLE "Night Drive", LABEL "Harbour", DATE "01/05/2014", BPM "124" and KEY "Am". Under the present lines the reader returns at the guard and every catalog and performance field stays as it was. Under the new lines the title is "Night Drive", the label "Harbour", the year 2014 and the tempo 124 with `has_beat_grid` true. The key text is two characters long, so it passes the `kKeyTextMax` check and goes to the key parser.

Now take an MP3 whose container holds TDOR "2014-05-01" and a `date` of "2016". Today the year is 2014, and it stays 2014, because the container's dictionary is chosen and `TDOR` is found in it. Without the `TDOR` entry the year is left alone both before and after, since `from_stream` is false and the Vorbis names are not consulted.

Some boundaries stay put. If neither the container nor an audio stream has a dictionary, the function still returns without touching the song, which is the contract the header states for a file without tags. If an Ogg stream holds nothing but an encoder entry, the title becomes the file's base name, the same as for a container in that state today. A song that already has an error is still refused first, so an Ogg file at 48000 Hz that the stream check has marked keeps its records.

Tests should build an `AVFormatContext` with hand-set dictionaries, which avoids the need for encoded fixtures. I want one case with tags only on an audio stream, one with container tags and conflicting stream tags where the container wins outright, and one with tags only on a video stream where nothing changes. For dates, "2014-05-01" and "01/05/2014" should both give 2014, while "14 May" leaves the year untouched. A container with `date` and no `TDOR` should also leave the year untouched, so that the boundary between the two sets of names stays deliberate.

@@ -2,8 +2,9 @@
  * Probes one audio file through FFmpeg and records the outcome in the song it is given. The
  * whole-file probe opens the container once and lends that context first to the stream check,
  * then, if asked, to the tag reader. The song's error flag links the steps: both readers turn back
- * when it is set, so a file refused by the stream check keeps its catalog as it was. The last
- * function stands apart and decides by resolved path whether a file lies within the user's music.
+ * when it is set, so a file refused by the stream check keeps its catalog as it was. The tags are
+ * the container's or, where it has none, an audio stream's. The last function stands apart and
+ * decides by resolved path whether a file lies within the user's music.
  */
 #include "import/dj_import_probe.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "oxeldj/system/odj_fs.h"
 
@@ -24,6 +26,50 @@
 constexpr const char *kConsoleStorage = "/media/internal";
 // Key texts longer than this are no key the parser knows.
 constexpr size_t kKeyTextMax = 7;
+
+// A file's tags as FFmpeg gives them: most formats have theirs on the container, Ogg has them on
+// the audio stream.
+struct song_tags {
+    const AVDictionary *entries = nullptr;
+    bool from_stream = false;
+
+    // The value of the first of `keys` that has one, or null. A stream's tags are then asked for
+    // `comment_keys` too: Vorbis comments name some things otherwise than ID3 does.
+    const char *find(std::initializer_list<const char *> keys,
+                     std::initializer_list<const char *> comment_keys = {}) const {
+        const char *value = odj_import_tag(entries, keys);
+        return value || !from_stream ? value : odj_import_tag(entries, comment_keys);
+    }
+};
+
+// The container's tags when it has any, else those of the last audio stream that has some (the
+// audio record keeps the last audio stream's facts too). Other streams are passed over: the title
+// of a cover picture is not the song's.
+song_tags find_song_tags(const AVFormatContext *context) {
+    song_tags found;
+    found.entries = context->metadata;
+    if (found.entries) return found;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !stream->metadata) continue;
+        found.entries = stream->metadata;
+        found.from_stream = true;
+    }
+    return found;
+}
+
+// The year of a freely written date: its first run of exactly four digits ("2014-05-01",
+// "01/05/2014"), or 0 when there is none (or no date).
+int year_of_date(const char *date) {
+    if (!date) return 0;
+    constexpr const char *kDigits = "0123456789";
+    while (*(date += std::strcspn(date, kDigits))) {
+        const size_t length = std::strspn(date, kDigits);
+        if (length == 4) return std::atoi(date);
+        date += length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,31 +104,34 @@
 }
 
 void add_music_read_id3_tags_for_song(AVFormatContext *context, odj_library_song_t *song) {
-    if (!context || !song || song->has_error || !context->metadata) return;
-    const AVDictionary *tags = context->metadata;
+    if (!context || !song || song->has_error) return;
+    const song_tags tags = find_song_tags(context);
+    if (!tags.entries) return;
     if (odj_library_catalog_t *catalog = song->catalog) {
-        const char *title = odj_import_tag(tags, {"title"});
+        const char *title = tags.find({"title"});
         odj_import_copy_text(catalog->title,
                              title ? title : (song->audio ? odj_import_base_name(song->audio->filepath) : nullptr));
-        odj_import_copy_text(catalog->artist, odj_import_tag(tags, {"artist"}));
-        odj_import_copy_text(catalog->album, odj_import_tag(tags, {"album"}));
-        odj_import_copy_text(catalog->label, odj_import_tag(tags, {"publisher", "TIT1"}));
-        odj_import_copy_text(catalog->genre, odj_import_tag(tags, {"genre"}));
-        if (const char *year = odj_import_tag(tags, {"TDOR"})) {
+        odj_import_copy_text(catalog->artist, tags.find({"artist"}));
+        odj_import_copy_text(catalog->album, tags.find({"album"}));
+        odj_import_copy_text(catalog->label, tags.find({"publisher", "TIT1"}, {"LABEL", "ORGANIZATION"}));
+        odj_import_copy_text(catalog->genre, tags.find({"genre"}));
+        if (const char *year = tags.find({"TDOR"})) {
             char digits[5] = {};
             // Keeps the first four characters only: "2014-05-01" becomes "2014" and the year 2014.
             std::snprintf(digits, sizeof digits, "%s", year);
             catalog->year = std::atoi(digits);
+        } else if (const int dated = year_of_date(tags.find({}, {"ORIGINALDATE", "DATE"}))) {
+            catalog->year = dated;
         }
     }
     if (odj_library_performance_t *performance = song->performance) {
         // A tempo that is no tempo the decks can play (none, "-120", "inf", "1e8") is no tempo.
-        if (const char *text = odj_import_tag(tags, {"TBPM", "BPM"}); const float bpm = odj_import_bpm_of_text(text)) {
+        if (const char *text = tags.find({"TBPM", "BPM"}); const float bpm = odj_import_bpm_of_text(text)) {
             performance->bpm = bpm;
             performance->has_beat_grid = true;
         }
         // A longer key text leaves the record's key untouched.
-        if (const char *key = odj_import_tag(tags, {"INITIALKEY", "TKEY"}); key && std::strlen(key) <= kKeyTextMax) {
+        if (const char *key = tags.find({"INITIALKEY", "TKEY"}, {"KEY"}); key && std::strlen(key) <= kKeyTextMax) {
             char text[kKeyTextMax + 1] = {};
             std::snprintf(text, sizeof text, "%s", key);
             performance->key = odj_library_get_key_for_id3(text);
